The JSON writer promises that control characters are escaped, but it does this only for those below 0x20. DEL (0x7f) and the control characters U+0080 to U+009F go out raw inside strings, so invisible characters pasted into a note or a name end up unescaped in API answers, the state file and the sync request. Please have them written as numeric \u escapes, like the other control characters without a short form. The decoded text must stay the same, and the output for every other character, including invalid UTF-8, must not change.

The header of the writer states the output rules, and one of them is that control characters are escaped. The code in AppendJSONString keeps that rule for the bytes below 0x20 only. Two other groups of control characters exist in Unicode: DEL at 0x7f, and the range U+0080 to U+009F. Both currently pass through to the output as raw bytes.

DEL gets through because of the table kPlainBytes. Its loop runs while c is below 0x80, so 0x7f is marked as plain, and only the quote, the backslash, '<', '>' and '&' are taken back afterwards. The comment above the table says that plain bytes are printable ASCII, and DEL is not printable, so the loop bound contradicts the table's own description. The last printable ASCII character is the tilde at 0x7e.

The range U+0080 to U+009F gets through for a different reason. In UTF-8 these characters are two bytes long, C2 80 to C2 9F, so they reach the branch for bytes from 0x80 upwards. ValidSequenceLength accepts them, correctly, because they are valid UTF-8. The only valid sequences that the branch then singles out are the three-byte ones for U+2028 and U+2029. Any other valid sequence just advances i by n and stays in the pending run.

Take a string made of the letter a followed by DEL. Under the present lines both bytes are plain, so the final flush copies them together and the output is a quote, a, the raw byte 7f, and a quote. With the table stopping at 0x7e, DEL leaves the plain path and the output becomes "a\u007f". A JSON reader decodes both forms to the same two characters.

Take next the bytes C2 85, which encode U+0085, the next-line control. Today n is 2, the test for U+2028 and U+2029 fails, and both bytes are copied as they are. I want "\u0085" instead. This character is a close relative of the two line separators that the writer already escapes, because some text tools also treat it as a line break.

For DEL the table fix is enough. Once 0x7f is no longer plain, it falls to the default case of the switch, which already writes the numeric escape for control characters that have no short form. For the two-byte range I need a decision about a whole sequence, and that is where the present structure gets awkward. The branch for multi-byte input has its own flush, its own advance of i and its own reset of run, once for the line separators and once more for invalid bytes. A third copy of that bookkeeping would be easy to get subtly wrong.

So I prefer to separate the questions. EscapedCodePoint answers whether a valid sequence must be escaped, and returns its code point or 0. AppendEscape writes the escape for a given code, with the short forms the switch has now and the numeric form for the rest. The loop then works out a code and a length, and does the flush, the escape and the advance in one place. Zero is safe as the "copy it" answer, because a valid multi-byte sequence never encodes U+0000.

The code points follow directly from the bytes. For a lead byte of C2, the code point equals the second byte, so C2 80 gives 0x80 and C2 9F gives 0x9f. The test is that the second byte is below 0xa0, which keeps U+00A0, the no-break space, out of the range. For the line separators, the low six bits of the third byte are 0x28 or 0x29, and combining them with 0x2000 gives 0x2028 or 0x2029, the same results as today.

Invalid bytes need care, since 0x85 on its own is not U+0085. ValidSequenceLength returns 0 for a byte that does not start a valid sequence, and in that case the code becomes 0xfffd with a length of one byte. AppendUnicodeEscape writes the high byte and then the low byte through AppendHex, whose digits are lower case, so the result is \ufffd exactly as the present literal spells it. EscapedCodePoint is called only when n is above 0, and it reads the second and third bytes only when n says that they exist.

I considered escaping every non-ASCII character, which would need no range checks at all. That would change the output for ordinary accented and Arabic text, and would make it several times longer, so it is far more than the rule asks for. I also considered dropping the control characters, but the writer's job is to represent the text it is given, and removing characters would alter the stored value.

I leave the other output alone as well. Backspace and form feed are written today in the numeric form through the default case, although JSON has short escapes for them, and adding those would change bytes for no gain here. Quote, backslash, newline, carriage return and tab keep their short forms, and '<', '>' and '&' stay numeric.

The writer serves the API answers, the state file and the sync request, so the change reaches all of them. A string that holds one of these characters becomes longer: DEL goes from one byte to six, and a character from U+0080 to U+009F goes from two bytes to six. The readers already have to accept numeric escapes, since the writer produces them for bytes such as 0x1f, so they probably decode the new ones without any change. It is still worth checking that the strict decoder of the state file has no special case for these values, and that no existing test expects a raw DEL.

The cost on the common path stays small. Plain ASCII bytes still take the table lookup and nothing else, and sequences that need no escape are still gathered into the pending run and copied together. A multi-byte character pays for a few comparisons on its length and bytes, which is close to what the present test for the line separators costs. The comment about the run should now speak of sequences that need no escape, because not every valid sequence is copied.

A test should pin the edges of both ranges. The tilde stays raw and 0x7f becomes \u007f. C2 80 and C2 9F become \u0080 and \u009f, while C2 A0 is copied as it is. A lone 0x85 still gives \ufffd, and U+2028 and U+2029 still give their escapes. One more case should put a control character between ordinary letters, such as a, U+0085 and b, to show that the runs on either side are neither lost nor written twice.

@@ -13,6 +13,7 @@
 namespace quorel {
 namespace {
 
+// Writes `code`, at most 0xffff, as a \u escape with four lower-case digits.
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   const unsigned char unit[2] = {static_cast<unsigned char>(code >> 8),
@@ -23,20 +24,60 @@
 // Bytes written as they are: printable ASCII but for the quote, the
 // backslash and the characters a page could read as markup.
 constexpr std::array<bool, 256> kPlainBytes = [] {
-  // Built at compile time. It marks 0x20 to 0x7f as plain, then takes back the five characters
-  // that must always be escaped.
+  // Built at compile time. It marks 0x20 to 0x7e as plain, then takes back the five characters
+  // that must always be escaped. 0x7f (DEL) is a control character, so it is not plain either.
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = true;
+  for (int c = 0x20; c < 0x7f; ++c) plain[static_cast<size_t>(c)] = true;
   for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
   return plain;
 }();
 
+// Writes the escape of one character: the short form for the quote, the backslash, line breaks
+// and the tab, the numeric form for anything else.
+void AppendEscape(std::string& out, unsigned code) {
+  switch (code) {
+    case '"':
+      out.append("\\\"");
+      break;
+    case '\\':
+      out.append("\\\\");
+      break;
+    case '\n':
+      out.append("\\n");
+      break;
+    case '\r':
+      out.append("\\r");
+      break;
+    case '\t':
+      out.append("\\t");
+      break;
+    default:
+      AppendUnicodeEscape(out, code);
+      break;
+  }
+}
+
+// The code point of the valid sequence of n bytes (2 to 4) at s[i] when it must be escaped, or 0
+// when it is written as it is. Escaped are the control characters U+0080 to U+009F (C2 80 to
+// C2 9F) and the line separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+unsigned EscapedCodePoint(std::string_view s, size_t i, size_t n) {
+  auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[i + k]); };
+  // After the lead byte C2 the code point equals the second byte.
+  if (n == 2 && byte(0) == 0xc2 && byte(1) < 0xa0) return byte(1);
+  // The mask accepts both A8 and A9; their low six bits are 0x28 and 0x29.
+  if (n == 3 && byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) & 0xfe) == 0xa8) {
+    return 0x2000 | (byte(2) & 0x3f);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Plain bytes and valid multi-byte sequences are not copied one at a time. They build up in a
-  // run, and flush() appends that run in one call just before anything escaped is written.
+  // Plain bytes and multi-byte sequences that need no escape are not copied one at a time. They
+  // build up in a run, and flush() appends that run in one call just before anything escaped is
+  // written.
   size_t run = 0;  // start of the pending run of bytes copied as they are
   size_t i = 0;
   auto flush = [&] { out.append(s.data() + run, i - run); };
@@ -46,48 +87,24 @@
       ++i;
       continue;
     }
+    unsigned code = c;  // the character to escape
+    size_t length = 1;  // the bytes it takes in s
     if (c >= 0x80) {
-      size_t n = ValidSequenceLength(s, i);
-      // Only U+2028 and U+2029 (E2 80 A8 and E2 80 A9) are escaped among the valid sequences. The
-      // mask accepts both A8 and A9, and the low bit picks the code: A9 gives 0x2028|1 = 0x2029.
-      if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-        flush();
-        AppendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
-        i += 3;
-        run = i;
-      } else if (n > 0) {
-        i += n;
+      const size_t n = ValidSequenceLength(s, i);
+      if (n > 0) {
+        code = EscapedCodePoint(s, i, n);
+        if (code == 0) {  // stays in the run
+          i += n;
+          continue;
+        }
+        length = n;
       } else {
-        flush();
-        out.append("\\ufffd");
-        ++i;
-        run = i;
+        code = 0xfffd;  // stands for this one invalid byte
       }
-      continue;
     }
     flush();
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      default:
-        AppendUnicodeEscape(out, c);
-        break;
-    }
-    ++i;
+    AppendEscape(out, code);
+    i += length;
     run = i;
   }
   flush();
